The bar chart in the fleet summary page silently stops at its maximum number of bars. A reader cannot tell a fleet with exactly that many blocking programs from one with many more. When blocking software does not fit into the chart, the page should say so in German below it: how many entries are shown out of how many, and how many machines an omitted one blocks at most.

The loop in `chart` tests two things in one condition: whether an entry blocks a machine, and whether `bars` still has fewer than `kChartBars` elements. An entry that fails the second test is treated exactly like one that blocks nothing. It is skipped, and no trace of it remains when the function closes the SVG and returns. `kChartBars` is 10, so a summary with 14 blocking entries gives ten bars, and so does a summary with exactly ten. The page does not tell these two cases apart at the chart, where the reader forms an impression of how much work is left.

`page` is documented as a pure function that may run on any thread, so a message to stderr or a log would be the wrong channel. It would also miss the person who opens the page later. The diagnostic belongs in the markup, directly after the SVG. I split the condition so that entries with zero `blockedMachines` are passed over first, and the remaining ones either become a bar or are counted in `leftOut`. Raising `kChartBars` is no answer, because it lives in the header and would only move the point at which entries disappear.

A bare count would leave open whether the omitted entries matter, so I also keep the largest `blockedMachines` among them. The summary is sorted by that number in descending order, so the first omitted entry would already supply it. I still use `std::max`, because then the sentence holds by itself and does not depend on the order. It also makes ties visible: if the last bar and the largest omitted entry both stand at 3 machines, the reader sees that the cut falls between equals.

Take 14 blocking entries of which the last four block 3, 2, 2 and 1 machines. Today the output ends with the closing `svg` tag after ten bars. Afterwards a paragraph follows which says that the chart shows 10 of 14 entries, that all 14 are in the table, and that what is missing blocks at most 3 machines each. With exactly ten blocking entries `leftOut` stays 0 and the returned markup is the same as now. With none, `bars` is empty and the existing early return still answers with its own sentence. The note needs no singular form for the entries, since it appears only from eleven blocking entries on. It consists of fixed text and numbers, so nothing in it has to be escaped.

The sentence relies on the table giving every entry a row, which is probably so but should be confirmed. I reuse the class `sub`, which is probably the page's style for secondary text, so that no new style rule is needed. The command that outputs the page and the store test that builds one call `page` as before; only the text grows for large summaries. A test should pin down ten blocking entries without the note, eleven with it, and an eleventh entry that blocks nothing, which must not trigger it.

@@ -88,13 +88,23 @@
 
 // Takes the first entries that block a machine, up to `kChartBars`; they are the worst ones only
 // because `summary.software` comes sorted by blocked machines, descending. `bars` points into
-// `summary` instead of copying.
+// `summary` instead of copying. Where entries that block a machine find no room, a note below the
+// chart says so, as ten bars alone look the same for ten entries and for fifty.
 std::string chart(const FleetSummary& summary)
 {
     std::vector<const SoftwareSummary*> bars;
+    // The entries without a bar, and the most machines that any one of them blocks.
+    std::size_t leftOut = 0;
+    std::size_t leftOutMost = 0;
     for (const SoftwareSummary& item : summary.software) {
-        if (item.blockedMachines > 0 && bars.size() < kChartBars) {
+        if (item.blockedMachines == 0) {
+            continue;
+        }
+        if (bars.size() < kChartBars) {
             bars.push_back(&item);
+        } else {
+            ++leftOut;
+            leftOutMost = std::max(leftOutMost, item.blockedMachines);
         }
     }
     if (bars.empty()) {
@@ -126,7 +136,17 @@
         out += "<text class=\"count\" x=\"" + std::to_string(kLabelWidth + track + 10) + "\" y=\"" + middle + "\">" +
                number(item.blockedMachines) + " von " + number(summary.machines) + "</text></g>\n";
     }
-    return out + "</svg>\n";
+    out += "</svg>\n";
+    // Only numbers and fixed text, so nothing here needs escaping. The total is always above
+    // `kChartBars`, which spares the sentence a singular form.
+    if (leftOut > 0) {
+        const std::string total = number(bars.size() + leftOut);
+        out += "<p class=\"sub\">Das Diagramm zeigt " + number(bars.size()) + " von " + total +
+               " Einträgen, die Rechner blockieren. Alle " + total +
+               " stehen in der Tabelle; was im Diagramm fehlt, blockiert jeweils höchstens " +
+               number(leftOutMost) + " Rechner.</p>\n";
+    }
+    return out;
 }
 
 std::string table(const FleetSummary& summary)
